The signal table, the action each signal had before it was caught, and the flag saying whether it is caught sit in three separate arrays that agree only by index. Catch also reads the previous action twice, once to test it and once to keep it. Keep each signal's number and state together, so the bookkeeping cannot drift apart. Which signals are caught, skipped and restored stays the same.

What belongs to one signal is spread over kSignals, g_before and g_caught, and kCount exists only to size the other two arrays and bound the loops. Catch and Release both walk an index and use it to reach into all three arrays. Nothing but that index says that g_before[2] is the saved action of SIGINT. Catch has a second awkwardness: it queries the current action into a local named before in order to test it for SIG_IGN, and then has the installing sigaction call store the same action again in g_before[i].

I want one array, g_signals, whose elements hold the number, the caught flag and the saved action. Both loops can then be range-based, and kCount has no purpose left. I could keep the arrays and hide the indexing behind small helpers, but the state would still be split in three. Default member initializers let the list stay a plain row of signal numbers in the same order, with every caught flag starting false. The type must still be written as struct sigaction, because a function has the same name.

With the saved action in the element, the query can write straight into entry.before, and the installing call can pass nullptr for the old action. This is equivalent as long as nothing changes the action between the two calls. That probably holds, since main calls Catch during start-up. If the query fails, or finds SIG_IGN, entry.before may have been written, but caught stays false and Release never uses it. The early continue for a signal that is already caught must stay ahead of the query. Otherwise a second Catch would overwrite the saved action with our own handler, and Release would put that handler back.

Take SIGINT at its default action. Today Catch puts the default action in g_before[2] and sets g_caught[2] to true, and Release restores from g_before[2] and clears the flag. Afterwards the SIGINT element holds the default action in before and true in caught, and Release restores from that same element. Take SIGHUP ignored under nohup. Today the local before shows SIG_IGN, so the loop continues and g_caught[1] stays false. Afterwards entry.before shows SIG_IGN, the loop continues as well, and Release leaves the signal alone, so it stays ignored.

Catch, Deliver, Release and Asked keep their signatures, so the callers in start-up and in the tests are unaffected. A test should pin down that an ignored signal is still ignored after Catch and after Release, and that calling Catch twice followed by one Release brings back the action from before the first call. The second case is the one that guards the order of the caught check and the query.

@@ -20,12 +20,14 @@
 // another process sends it; the one the kernel raises for a write of this
 // process's own to a closed pipe is let go, and that write fails
 // with EPIPE, which every write of the application takes as a failure.
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
-constexpr int kCount = int(sizeof kSignals / sizeof kSignals[0]);
+struct Signal {
+    int number;
+    bool caught = false;
+    // The action it had before Catch; holds only while caught.
+    struct sigaction before {};
+} g_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGUSR1}, {SIGUSR2}, {SIGALRM}, {SIGPIPE}};
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_before[kCount];
-bool g_caught[kCount] = {};
 QPointer<QSocketNotifier> g_notifier;
 bool g_asked = false;
 
@@ -52,18 +54,16 @@
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    for (int i = 0; i < kCount; ++i) {
-        if (g_caught[i])
+    for (Signal &entry : g_signals) {
+        if (entry.caught)
             continue;
-        struct sigaction before {};
-        if (::sigaction(kSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        if (::sigaction(entry.number, nullptr, &entry.before) != 0 || entry.before.sa_handler == SIG_IGN)
             continue;
         struct sigaction sa {};
         sa.sa_sigaction = noted;
         ::sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART | SA_SIGINFO;
-        if (::sigaction(kSignals[i], &sa, &g_before[i]) == 0)
-            g_caught[i] = true;
+        entry.caught = ::sigaction(entry.number, &sa, nullptr) == 0;
     }
     return true;
 }
@@ -85,10 +85,10 @@
 
 void Release()
 {
-    for (int i = 0; i < kCount; ++i)
-        if (g_caught[i]) {
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
-            g_caught[i] = false;
+    for (Signal &entry : g_signals)
+        if (entry.caught) {
+            ::sigaction(entry.number, &entry.before, nullptr);
+            entry.caught = false;
         }
     delete g_notifier.data();
     unsigned char byte = 0;
